When the client decodes, it opens the URL of an OPEN_URL itself, which can take up to ten seconds. During that time no further command on the channel is read, so one slow URL leaves every other session on that connection unanswered, possibly for longer than the server waits. Other sessions' commands should be handled while a URL is being opened. Commands of the opening session must still take effect in the order they came, after the open, and the backlog must stay bounded. The log may interleave sessions differently. A drop or protocol error must still end the channel with the same reason.

The cause is where the open runs. `Handle` calls `OpenUrlReplyFor` with a limit of ten seconds, and the comment above that call says it runs on the reader's thread, so no further command of the channel is read until it returns. `ReadLoop` calls `Handle` directly for each command, which means one session's slow host stalls the whole connection.

Take session 1 sending OPEN_URL for a host that does not respond, and session 2 sending PAUSE 100 ms later. Under the present code the PAUSE stays in the socket until the open gives up, so it is read about 9.9 seconds after it arrived. The server waits 8000 ms for most commands and 50000 ms for OPEN_URL, so the PAUSE can time out although nothing is wrong with session 2. OPEN_URL, the slow command, is comfortably within its own limit.

Shortening the ten seconds would only trade this problem for refused URLs that are merely slow. Moving just the `OpenUrlReplyFor` call to another thread is not enough either, because the status, the reply and the playback plan all depend on its result. The natural unit to move is the whole handling of the command, so `Handle` itself stays as it is and only the thread that calls it changes.

Order within a session has to survive. If RUN follows OPEN_URL without waiting for the answer, handling RUN first would start a playback for a URL that is not open yet. The simplest remedy is to let the reader wait for the open before it handles the session's next command, but then a single RUN from session 1 would block session 2 again. Instead I give the session a lane: a thread with a queue, which takes the OPEN_URL and whatever the same session sends while the lane is busy.

The reader offers each command to `SessionLanes::Take`. A busy lane for that session accepts it. Without one, a lane starts only for OPEN_URL when `media_` is set, and every other command is handled on the reader's thread as before. In the example, the PAUSE of session 2 finds no lane and is handled about when it arrives, while a RUN of session 1 waits behind its OPEN_URL.

The handover between lane and reader needs care. The lane clears `busy` under the same mutex that `Take` holds, and only when its queue is empty, so a command cannot slip into a queue that nobody reads any more. When `Take` finds a lane that is no longer busy, it joins the thread and erases the lane. Joining with the mutex held is safe there, because a lane that has cleared `busy` does not lock it again.

Reading ahead also removes the natural brake of the socket. A peer that keeps sending commands to a session whose URL is slow would otherwise fill memory, and payloads can be large. I therefore cap the backlog at 64 commands per lane. When 64 are waiting, the reader blocks until the lane takes one, which restores the old back-pressure in that extreme case only.

Failure needs more thought than success. Today a `Handle` that returns false breaks the read loop directly, with the reason "dropped" or "protocol error" depending on `FatalError`. On a lane, the reader is probably blocked in a read at that moment, so the lane's handler calls `Close`, which shuts the socket and ends that read. `Join` then reports the failure, and the reader derives the reason by the same rule before it writes `channel_closed`.

That shutdown exposes a gap in the payload read. After a header, the present code treats any result other than `kOk` and `kStopped` as a truncated payload and calls `core_.Fatal`. If a lane carries out a drop policy while the reader is halfway through another session's payload, a requested drop would become a fatal protocol error. The payload path therefore needs the same closing test that the header path already has, and I put that test in a small lambda used in both places and by the lane handler.

After a failed command nothing further should take effect. `Take` swallows commands once a lane has failed, which covers a command the reader had already read when the socket was shut. A lane also skips waiting commands when the connection is closing for another reason, so a drop on session 2 does not let session 1's backlog start new work.

At the end of the stream the behaviour should match what sequential handling gives. If the server sends OPEN_URL and DESTROY_PROXY and then closes, the present loop handles both before it sees the close. With lanes the reader can see the close first, so it joins the lanes before it logs `channel_closed`, and their backlog is worked off unless the connection is closing. A stop also ends the open through `core_.stop_fd()`, so that join should be short then.

Joining inside `ReadLoop` also preserves the teardown rule that the destructor and `Finished` state in their comments: once the reader has ended, nothing adds links or players. Those comments name the reader's thread as the only one that adds them, so I reword them to include the lanes. The lanes can live as a local in `ReadLoop`, which keeps their lifetime inside the reader's and leaves the class declaration alone.

`Handle` can now run on several threads at once, though for different sessions. The tables are guarded by `mu_`, `SessionMedia` has its own locks, and `ClientCore` serialises its counters, so I expect no new locking there. What does become visible is the log: the OPEN_URL line comes from the lane and can land after a line of another session that arrived just behind it. Lines of one session keep their order.

A test should use a URL server that accepts the connection and then stays silent. It should send OPEN_URL for session 1, RUN for session 1 and PAUSE for session 2, and check that the PAUSE is answered while the open is pending and that the RUN is answered only after it. A second test should set a drop policy on OPEN_URL with decoding on, and check that the reason is "dropped" and that no fatal error is recorded, including when the connection is shut in the middle of another session's payload. A third should close the server's end right after OPEN_URL and DESTROY_PROXY and check that both commands are counted.

@@ -1,7 +1,9 @@
 /*
  * Serves one server connection with two threads: a reader that decodes each command, applies its
  * effects and picks a status, and a writer that sends messages when they fall due. They meet in a
- * queue ordered by due time, to which AV link threads add their end-of-stream messages. `mu_`
+ * queue ordered by due time, to which AV link threads add their end-of-stream messages. With
+ * decoding, a session's OPEN_URL, and what the session sends while the URL is being opened, is
+ * handled on a lane: a thread that the reader starts, and joins before it ends itself. `mu_`
  * guards that queue and the session, link and player tables; it is not recursive, so it must not
  * be held while queueing a message or joining a link. Start launches both threads, Close makes
  * both end, and the destructor joins everything.
@@ -10,6 +12,9 @@
 
 #include <sys/socket.h>
 
+#include <deque>
+#include <functional>
+
 #include "client/catalog.h"
 #include "client/decode/url_open.h"
 #include "client/jpeg_frame.h"
@@ -17,6 +22,101 @@
 
 namespace mmr::client {
 
+namespace {
+
+// Lets the reader go on while a slow command is carried out. Such a command gets a lane, a thread
+// that handles it and then, in order, whatever its session sent in the meantime. Other sessions
+// are not held up. One thread, the owner's, calls the public functions.
+class SessionLanes {
+public:
+    // Handles one command; false when the channel must end.
+    using Handler = std::function<bool(const MmrCommandHeader&, std::span<const uint8_t>)>;
+
+    explicit SessionLanes(Handler handle) : handle_(std::move(handle)) {}
+    ~SessionLanes() { Join(); }
+    SessionLanes(const SessionLanes&) = delete;
+    SessionLanes& operator=(const SessionLanes&) = delete;
+
+    // Takes the command over if its session has a busy lane, or if it is `slow` and so needs one.
+    // false leaves the command, with its payload untouched, to the caller.
+    bool Take(const MmrCommandHeader& h, std::vector<uint8_t>& payload, bool slow) {
+        std::unique_lock<std::mutex> lock(mu_);
+        auto it = lanes_.find(h.sessionId);
+        if (it != lanes_.end()) {
+            // With a full lane the caller stops reading, and the socket holds the server back.
+            room_.wait(lock, [&] { return it->second.waiting.size() < kMaxWaiting; });
+        }
+        // After the command that ended the channel nothing more is handled.
+        if (failed_)
+            return true;
+        if (it != lanes_.end() && !it->second.busy) {
+            // A lane that has cleared `busy` does not lock `mu_` again, so this cannot deadlock.
+            it->second.thread.join();
+            lanes_.erase(it);
+            it = lanes_.end();
+        }
+        if (it == lanes_.end() && !slow)
+            return false;
+        Lane& lane = lanes_[h.sessionId];
+        lane.waiting.push_back(Command{h, std::move(payload)});
+        if (!lane.busy) {
+            lane.busy = true;
+            // The reference stays good: a map does not move its elements, and a lane is erased
+            // only once its thread is joined.
+            lane.thread = std::thread([this, &lane] { Run(lane); });
+        }
+        return true;
+    }
+
+    // Waits until every lane has run empty; false when a command on one of them ended the channel.
+    bool Join() {
+        for (auto& [session, lane] : lanes_) {
+            if (lane.thread.joinable())
+                lane.thread.join();
+        }
+        std::lock_guard<std::mutex> lock(mu_);
+        return !failed_;
+    }
+
+private:
+    static constexpr size_t kMaxWaiting = 64;
+
+    struct Command {
+        MmrCommandHeader header;
+        std::vector<uint8_t> payload;
+    };
+    struct Lane {
+        std::deque<Command> waiting;  // guarded by mu_
+        bool busy = false;            // guarded by mu_: the thread still looks at `waiting`
+        std::thread thread;           // owner's thread only
+    };
+
+    void Run(Lane& lane) {
+        std::unique_lock<std::mutex> lock(mu_);
+        while (!failed_ && !lane.waiting.empty()) {
+            Command command = std::move(lane.waiting.front());
+            lane.waiting.pop_front();
+            room_.notify_all();
+            lock.unlock();
+            const bool go_on = handle_(command.header, command.payload);
+            lock.lock();
+            if (!go_on)
+                failed_ = true;
+        }
+        lane.waiting.clear();
+        lane.busy = false;
+        room_.notify_all();
+    }
+
+    const Handler handle_;
+    std::mutex mu_;
+    std::condition_variable room_;   // a lane's `waiting` has become shorter
+    bool failed_ = false;            // guarded by mu_
+    std::map<int32_t, Lane> lanes_;  // by session; only the owner's thread adds and erases
+};
+
+}  // namespace
+
 ChannelConn::ChannelConn(ClientCore& core, UniqueFd fd, int index)
     : core_(core), fd_(std::move(fd)), index_(index), playback_(core.config().open_url.duration) {
     if (core.config().decode)
@@ -25,8 +125,8 @@
 
 ChannelConn::~ChannelConn() {
     Close();
-    // The reader is joined before the tables are emptied: it alone adds AV links and URL players,
-    // so from here on both tables can only shrink.
+    // The reader is joined before the tables are emptied: only it and its lanes, which it joins
+    // before it ends, add AV links and URL players, so from here on both tables can only shrink.
     if (reader_.joinable())
         reader_.join();
     if (writer_.joinable())
@@ -61,8 +161,8 @@
 }
 
 bool ChannelConn::Finished() {
-    // This test has to come before the list is walked: links are added on the reader's thread, so
-    // once `reader_done_` is set no new one can appear.
+    // This test has to come before the list is walked: links are added by the reader and the lanes
+    // it joins, so once `reader_done_` is set no new one can appear.
     if (!reader_done_.load() || !writer_done_.load())
         return false;
     std::lock_guard<std::mutex> lock(mu_);
@@ -88,6 +188,18 @@
 
 void ChannelConn::ReadLoop() {
     std::string end = "closed by the server";
+    auto closing = [this] {
+        std::lock_guard<std::mutex> lock(mu_);
+        return closing_;
+    };
+    SessionLanes lanes([&](const MmrCommandHeader& h, std::span<const uint8_t> payload) {
+        // Commands still waiting when the connection closes are skipped.
+        if (closing() || Handle(h, payload))
+            return true;
+        // The reader may be blocked in a read; shutting the socket ends it.
+        Close();
+        return false;
+    });
     for (;;) {
         uint8_t raw[kMmrCommandHeaderSize];
         size_t got = 0;
@@ -96,14 +208,11 @@
         // where the header has already promised the bytes.
         if (r == IoResult::kStopped || r == IoResult::kEof)
             break;
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            // A read that failed because Close shut the socket must not be reported as fatal, and
-            // a header that still got through is not handled.
-            if (closing_) {
-                end = "dropped";
-                break;
-            }
+        // A read that failed because Close shut the socket must not be reported as fatal, and a
+        // header that still got through is not handled.
+        if (closing()) {
+            end = "dropped";
+            break;
         }
         if (r != IoResult::kOk) {
             core_.Fatal("channel " + std::to_string(index_) + ": connection ended after " +
@@ -126,6 +235,12 @@
             r = ReadFull(fd_.Get(), payload.data(), payload.size(), core_.stop_fd(), &got);
             if (r == IoResult::kStopped)
                 break;
+            // A lane can close the connection in the middle of this read, which is no truncation
+            // by the server.
+            if (r != IoResult::kOk && closing()) {
+                end = "dropped";
+                break;
+            }
             if (r != IoResult::kOk) {
                 core_.Fatal("channel " + std::to_string(index_) + ": " +
                             CommandNameOrUnknown(h.commandId) + " announced " +
@@ -135,11 +250,18 @@
                 break;
             }
         }
+        // With decoding, OPEN_URL opens the URL itself and can take seconds.
+        if (lanes.Take(h, payload, media_ && h.commandId == OPEN_URL))
+            continue;
         if (!Handle(h, payload)) {
             end = core_.FatalError().empty() ? "dropped" : "protocol error";
             break;
         }
     }
+    // Commands that came before the end are still handled, unless the connection is closing. After
+    // this nothing adds a session, link or player any more.
+    if (!lanes.Join())
+        end = core_.FatalError().empty() ? "dropped" : "protocol error";
     core_.log().Write(JsonLine()
                           .Str("rec", "event")
                           .Str("event", "channel_closed")
@@ -156,6 +278,7 @@
 // Works in a fixed order: log and count, update the session tables, consult the policy, carry out
 // the command, queue the answer. What comes before the policy happens even for a command that is
 // then dropped or refused; the steps that carry a command out run only while `status` is 0.
+// The reader and its lanes can be in here at the same time, but never two of them for one session.
 bool ChannelConn::Handle(const MmrCommandHeader& h, std::span<const uint8_t> payload) {
     JsonLine line;
     line.Str("dir", "in")
@@ -263,8 +386,8 @@
         std::string why;
         std::u16string url;
         MmrDecodeUrl(payload, &url);
-        // Runs on the reader's thread, so no further command of this channel is read until the
-        // call returns.
+        // Runs on the session's lane: this session's later commands wait there until the call
+        // returns, while the reader goes on with those of other sessions.
         if (!OpenUrlReplyFor(Utf16ToUtf8(url), std::chrono::seconds(10), core_.stop_fd(), &urlReply,
                              &why)) {
             core_.Notice("OPEN_URL of session " + std::to_string(h.sessionId) + ": " + why);
